The upgrade service tests check discovery, the single holder and the export, but nothing checks how the service answers a station's commands or an upgrade package it sends. The simulator could answer a recover wrongly, or answer a reboot it should stay silent on, and the tests would still pass. Please cover the default answers to backup_origin, recover, erase and reboot, the replies, delay and silence a test can set per command and their reset, and a package that is kept and confirmed. The export case should start only once both ends of its connection are up.

The opening comment of this test file promises three things: what discovery says of the upgrade service, that it serves one station at a time, and that an export sends a real archive. The slots match that promise. The other half of the service's work, answering the commands a station sends, has no slot at all.

The service has a documented contract for that half. A command arrives as an object whose "cmd" member is the key. "backup_origin", "recover" and "erase" are answered with the key set to "ok", "reboot" gets no answer, and a received file is answered with a file_transfer package and then with {"upgrade": "ok"}. A test can replace, delay or silence the answers per key and go back to the defaults. Other tests that use the simulator probably rest on these controls, so a mistake here would show up far from its cause.

The export case is the only place where a station sends a request and waits for the service's answer to it, and that answer is a file. It connects a station, waits for stationConnected, and then writes its request. I want the new cases to start the same way, so the sensible first step is to make that start reusable instead of copying it three more times.

There is a small weakness in that start. stationConnected comes from the service, so it says that the accepting side has taken the station. The client socket lives in the same event loop and may still have its own connected notification pending when held.wait() returns. writeJsonPackage returns false on a channel that is not connected, so the QVERIFY around it could in principle fail for a reason unrelated to the export.

I therefore add a helper, holdService, that creates the spy before connecting, waits for the signal, and then waits until the channel itself reports isConnected. It returns null if either wait runs out, and each caller verifies the pointer. The export case keeps its requirement that stationConnected is emitted, because the helper still waits for it, and gains the check on the client's side. I leave connectStation as it is, because a station that is about to be refused must be able to connect without ever holding the service.

Two more helpers keep the cases short. sendCommands writes one {"cmd": key} package per name and stops with false at the first one that cannot be written. obtained turns a spy on jsonObtained into a list of objects, so that a case compares the whole sequence of answers in one go. Comparing the sequence matters more than looking for a single object, because an extra answer or a swapped order is exactly the kind of mistake these cases should catch.

Silence is the awkward part. Waiting for a fixed time and seeing nothing is slow, and it proves little on a loaded machine. Instead I send a command with a known answer behind the silent one. The stream is ordered and undelayed replies go out at once, so any answer to the first command would stand before the known one, and the comparison would fail.

Take the row that sends "reboot" and then "erase". Under the present slots no case sends either command, so a service that answered {"reboot": "ok"} would go unnoticed. Under the new case the expected list is the single object {"erase": "ok"}. An answer to "reboot" would make the list start with the wrong object, and it would never equal the expected one before the retry macro gives up.

The command case also compares service->commands() with the packages the station sent. That ties the record to the answers: the service must have seen both "reboot" and "erase", in that order, even though only one of them was answered. Without this check, a "reboot" lost on the way would look the same as a "reboot" that was rightly left unanswered.

For the controls I use one station and three commands with a different override each. "backup_origin" is delayed by 200 ms, "erase" is silent, and "recover" has two replies. They are sent in the order "backup_origin", "erase", "recover", and the expected answers are {"recover": "start"}, {"recover": "fail"} and then {"backup_origin": "ok"}. This shows at once that the replies keep their order, that the delay holds back its own key only, and that a delayed key still gives its default answer.

After clearOverrides the same station sends "erase" and "recover" again and must get the two plain "ok" answers. The spy is cleared first, so the second comparison holds only what came after the reset. I prefer this to a second case with a fresh simulator, because a fresh one starts without overrides and would say nothing about the reset.

The package case writes a small file into a temporary folder and sends it with sendFilePackage. It closes the file before sending, because the package is read from the disk and the bytes must be there. The expected answers are {"s": {"file_transfer": true}} followed by {"upgrade": "ok"}. It then checks that packageReceived fired once, that exactly one package is on record with the right size, that the signal and the record give the same path, and that the file at this path holds the bytes that were sent.

I do not pin the stored name. A received file never replaces one already in the working folder, so its name may get a number when an earlier file is still there, and an exact comparison would depend on what the folder holds. The size, the path and the content say what matters to a test that inspects a package later.

Channels are looked up by name and outlive a single case, so each new case uses a station name of its own. The command rows build theirs from the commands they send, as the export rows already do from their disk flag. The only existing lines whose behaviour changes are those that start the export case, and the opening comment has to mention the answers as well. All the new expectations come from the service's documented defaults and controls, so they should hold with the simulator as it stands.

@@ -1,6 +1,7 @@
 // The upgrade service beside the simulated controller: what discovery says of it, that it
-// serves one station at a time over the framed channel the station uses, and that an export
-// sends a real archive of the controller's folder.
+// serves one station at a time over the framed channel the station uses, how it answers the
+// station's commands and upgrade packages, and that an export sends a real archive of the
+// controller's folder.
 
 #include "rcsim/simulator.h"
 #include "rcsim/disk/upgradeservice.h"
@@ -32,13 +33,20 @@
     void detectionAnnouncesTheUpgradeService_data();
     void detectionAnnouncesTheUpgradeService();
     void oneStationHoldsTheService();
+    void answersTheHoldersCommands_data();
+    void answersTheHoldersCommands();
+    void overridesShapeTheAnswers();
     void exportSendsAnArchiveOfTheControllersFolder_data();
     void exportSendsAnArchiveOfTheControllersFolder();
+    void keepsAndConfirmsAnUpgradePackage();
     void refusesAnAddressOffThisHost();
 
 private:
     QVector<QJsonObject> detect();
     doral::NetworkObject *connectStation(const QString &name);
+    doral::NetworkObject *holdService(const QString &name);
+    static bool sendCommands(doral::NetworkObject *station, const QStringList &commands);
+    static QVector<QJsonObject> obtained(const QSignalSpy &spy);
 
     // Created with this test as its Qt parent, yet deleted in cleanup, so every case runs against
     // its own instance rather than one per test run.
@@ -96,6 +104,38 @@
     return channel;
 }
 
+// A station that holds the service, with both ends of the connection up; null when that does
+// not happen in time.
+doral::NetworkObject *TestRcsimUpgrade::holdService(const QString &name)
+{
+    QSignalSpy held(m_sim->upgradeService(), &rcsim::UpgradeService::stationConnected);
+    doral::NetworkObject *channel = connectStation(name);
+    if (!held.wait())
+        return nullptr;
+    // The service can take the station before the station's own socket reports the connection.
+    const bool connected = QTest::qWaitFor([&] { return channel->isConnected(); }, 5000);
+    return connected ? channel : nullptr;
+}
+
+// Sends {"cmd": command} for each command, in order; false when one cannot be written.
+bool TestRcsimUpgrade::sendCommands(doral::NetworkObject *station, const QStringList &commands)
+{
+    for (const QString &command : commands) {
+        if (!station->writeJsonPackage({{"cmd", command}}, true))
+            return false;
+    }
+    return true;
+}
+
+// The JSON packages a spy on jsonObtained has seen so far, in order.
+QVector<QJsonObject> TestRcsimUpgrade::obtained(const QSignalSpy &spy)
+{
+    QVector<QJsonObject> objects;
+    for (const QList<QVariant> &arguments : spy)
+        objects.append(arguments.constFirst().toJsonObject());
+    return objects;
+}
+
 void TestRcsimUpgrade::detectionAnnouncesTheUpgradeService_data()
 {
     QTest::addColumn<bool>("controllerAnswers");
@@ -165,6 +205,62 @@
     QVERIFY(held.wait());
     // A count of two shows that a later connection took the service the first station released.
     QCOMPARE(held.count(), 2);
+}
+
+void TestRcsimUpgrade::answersTheHoldersCommands_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QVector<QJsonObject>>("answers");
+    for (const QString &key : {QString("backup_origin"), QString("recover"), QString("erase")}) {
+        QTest::newRow(qPrintable(key))
+            << QStringList{key} << QVector<QJsonObject>{QJsonObject{{key, "ok"}}};
+    }
+    // A reboot is not answered: the first answer is the one to the command behind it.
+    QTest::newRow("reboot, then erase")
+        << QStringList{"reboot", "erase"} << QVector<QJsonObject>{QJsonObject{{"erase", "ok"}}};
+}
+
+void TestRcsimUpgrade::answersTheHoldersCommands()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QVector<QJsonObject>, answers);
+    doral::NetworkObject *station = holdService("station_" + commands.join("_"));
+    QVERIFY(station);
+    QSignalSpy spy(station->handle(), &doral::NetworkHandle::jsonObtained);
+    QVERIFY(sendCommands(station, commands));
+    QTRY_COMPARE(obtained(spy), answers);
+    // The service keeps a record of every command, answered or not.
+    QVector<QJsonObject> sent;
+    for (const QString &command : commands)
+        sent.append(QJsonObject{{"cmd", command}});
+    QCOMPARE(m_sim->upgradeService()->commands(), sent);
+    station->tryDisconnectFromHost();
+}
+
+void TestRcsimUpgrade::overridesShapeTheAnswers()
+{
+    rcsim::UpgradeService *service = m_sim->upgradeService();
+    const QJsonObject start{{"recover", "start"}};
+    const QJsonObject fail{{"recover", "fail"}};
+    service->setDelay("backup_origin", 200);
+    service->setSilent("erase");
+    service->setReplies("recover", QVector<QJsonObject>{start, fail});
+    doral::NetworkObject *station = holdService("station_overrides");
+    QVERIFY(station);
+    QSignalSpy spy(station->handle(), &doral::NetworkHandle::jsonObtained);
+
+    // The delayed answer comes last although its command went first.
+    QVERIFY(sendCommands(station, {"backup_origin", "erase", "recover"}));
+    const QVector<QJsonObject> shaped{start, fail, QJsonObject{{"backup_origin", "ok"}}};
+    QTRY_COMPARE(obtained(spy), shaped);
+
+    service->clearOverrides();
+    spy.clear();
+    QVERIFY(sendCommands(station, {"erase", "recover"}));
+    const QVector<QJsonObject> defaults{QJsonObject{{"erase", "ok"}},
+                                        QJsonObject{{"recover", "ok"}}};
+    QTRY_COMPARE(obtained(spy), defaults);
+    station->tryDisconnectFromHost();
 }
 
 void TestRcsimUpgrade::exportSendsAnArchiveOfTheControllersFolder_data()
@@ -201,10 +297,8 @@
         QVERIFY(state.open(QIODevice::WriteOnly));
         state.write("{}");
     }
-    doral::NetworkObject *station =
-        connectStation(QStringLiteral("station_export_%1").arg(disk));
-    QSignalSpy held(m_sim->upgradeService(), &rcsim::UpgradeService::stationConnected);
-    QVERIFY(held.wait());
+    doral::NetworkObject *station = holdService(QStringLiteral("station_export_%1").arg(disk));
+    QVERIFY(station);
     QSignalSpy arrived(station->handle(), &doral::NetworkHandle::fileObtained);
     // The manifest in the archive must echo this request object exactly.
     QVERIFY(station->writeJsonPackage({{"export", QJsonArray{"project", "robot_cfg"}}}, true));
@@ -229,6 +323,37 @@
     station->tryDisconnectFromHost();
 }
 
+void TestRcsimUpgrade::keepsAndConfirmsAnUpgradePackage()
+{
+    QTemporaryDir dir;
+    const QByteArray content("upgrade package");
+    QFile file(dir.filePath("package.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    rcsim::UpgradeService *service = m_sim->upgradeService();
+    doral::NetworkObject *station = holdService("station_package");
+    QVERIFY(station);
+    QSignalSpy spy(station->handle(), &doral::NetworkHandle::jsonObtained);
+    QSignalSpy kept(service, &rcsim::UpgradeService::packageReceived);
+    QVERIFY(station->sendFilePackage(file.fileName(), "package.bin", true));
+    const QVector<QJsonObject> answers{QJsonObject{{"s", QJsonObject{{"file_transfer", true}}}},
+                                       QJsonObject{{"upgrade", "ok"}}};
+    QTRY_COMPARE(obtained(spy), answers);
+
+    // The signal and the record name the same file, and it holds the bytes that were sent.
+    QCOMPARE(kept.count(), 1);
+    const QVector<rcsim::UpgradeService::Package> packages = service->packages();
+    QCOMPARE(packages.count(), 1);
+    QCOMPARE(packages.constFirst().size, qint64(content.size()));
+    QCOMPARE(kept.constFirst().constFirst().toString(), packages.constFirst().path);
+    QFile stored(packages.constFirst().path);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), content);
+    station->tryDisconnectFromHost();
+}
+
 void TestRcsimUpgrade::refusesAnAddressOffThisHost()
 {
     rcsim::UpgradeService service;
